When OK refuses the first-start answers, the reason stays in red under the fields even after the user has corrected the value, so the dialog keeps stating an error that is gone. While a reason is shown, it should match what the fields currently hold and disappear once OK would take them, without moving the focus as the user types. Screen readers should get the reason with the refused box itself. A Test refused because of the address or port should also take the user to that box with its text selected, as a refused OK does.

The reason for a refused OK is written in one place, refuse(), which sets the text of refusal_, shows the label, grows the dialog and moves the focus to the field. The label starts hidden, and its comment says it stays so until refuse() gives it a reason. What is missing is the opposite step. No handler for a later change of the fields touches refusal_, so once the label is shown it keeps its text until OK is pressed again.

A locator shows the effect well. Suppose every other answer is good and the locator box holds "IO9". accept() finds it non-empty and unreadable by locatorPosition, so refuse() shows kLocatorRule: "Maidenhead locator must be 4 or 6 characters (IO91 or IO91wm), or empty". The user adds a "1" and the box holds "IO91", which is exactly what the message asks for. Under the present code the red text remains, and the user has to press OK to find out whether the correction was enough.

With the new behaviour the same keystroke causes the answers to be judged again. "IO91" is a locator that locatorPosition reads, no reason is left, and the label hides. If the user goes on to "IO91w" on the way to "IO91wm", the text is briefly unreadable again, but the label stays hidden because it is rechecked only while it is showing. A reason appears from the hidden state only through OK, so the dialog does not nag anyone who has not asked for a verdict.

The simplest alternative is to hide the label on any change of any field. I do not want that, because a change often fixes nothing: a user who alters one wrong character of a callsign into another wrong one would lose the explanation while still needing it. Hiding only when the refused field changes is no better, since latitude and longitude must both be set or both be empty. A reason attached to one of them can be resolved by clearing the other, and the label would then remain although nothing is wrong.

So the shown reason has to come from the same judgement that OK makes. At present that judgement is part of accept(), mixed with the calls to refuse(). I move it into a helper, refusedAnswer, which takes the answers and the trimmed locator and returns the text and the field, or nothing. It keeps the order accept() has now: firstStartRefusal first, then the locator, with an empty locator allowed. accept() and the recheck both call it, so they cannot come to different conclusions about the same contents.

The locator needs some care, because SetupField has no value for it. I let the helper return an optional field, where an absent one means the locator box, and each user of the result maps that to locator_. The helpers go into the anonymous namespace and the recheck is a lambda in the constructor. That way the class declaration stays as it is, and the lambda can still reach the private fields and fieldOf.

If one problem is fixed and another remains, the label changes to the remaining reason instead of disappearing. With an empty callsign and an unusable port, for example, the callsign is probably refused first. Once a valid callsign is typed, the label moves on to the port. That is what the next OK would say anyway. The recheck never calls refuse(), because refuse() sets the focus and selects the text, and doing that during typing would make the next key overwrite what the user has just entered.

The recheck has to listen to everything the judgement reads: the six line edits and the engine kind, which is part of FirstStartAnswers. I connect it after buildFields has run, so the handlers connected there probably run first and the recheck sees a port already adapted to a new kind. A readable locator also writes the latitude and longitude, which triggers rechecks in between, but the locator's own recheck comes last and judges the final contents. Because a new reason can wrap onto more lines, the recheck calls fitContents() after setting it.

The label has a second weakness: it is a separate widget from the box that gets the focus. A screen reader announces the focused box, and nothing in refuse() connects the reason to it. I set the reason as the accessible description of the refused box and clear the description of every other line edit, so an earlier refusal cannot linger on a box that is now fine. In refuse() this happens before setFocus, so the description is in place when the box is announced, and the recheck moves or clears it together with the label.

The Test button has a related gap. When firstStartRefusal rejects the engine's values, testConnection shows the text beside the button and returns, leaving the focus where it was. The refusal already names its field, and the test passes a fixed callsign and an empty position, so only the engine's values can be at fault. Focusing that box and selecting its text gives the same correction path as a refused OK. I do not add an accessible description here, because the recheck only acts while the OK refusal is shown and would not clear it.

For callers the result is the same. OK accepts and refuses the same answers with the same texts, and the code that opens the dialog still reads them through answers(). The only differences are in what a user perceives while correcting a value or after a refused test.

Tests should pin the locator case: refuse "IO9", set "IO91", and expect the label hidden without a second OK, then "IO91w" and expect it still hidden. Another should leave two wrong answers, fix the first, and expect the second reason in the label with the focus unmoved. They should check hiding through isHidden(), which also works when the dialog itself is never shown. A last one should check that the accessible description sits on the refused box alone, and that a Test with an unusable port selects the port's text.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -23,6 +25,36 @@
 // Spaces around the text are dropped, so " AB1CD " counts as "AB1CD".
 std::string trimmedField(const QLineEdit* box) {
     return box->text().trimmed().toStdString();
+}
+
+// Why OK cannot take what the dialog holds. Without a field it is the locator that is refused,
+// for which SetupField has no name.
+struct RefusedAnswer {
+    QString text;
+    std::optional<SetupField> field;
+};
+
+// firstStartRefusal is asked first. The locator is judged only after every other answer passes.
+std::optional<RefusedAnswer> refusedAnswer(const FirstStartAnswers& answers,
+                                           const std::string& locator) {
+    if (const auto refused = firstStartRefusal(answers)) {
+        return RefusedAnswer{QString::fromStdString(refused->text), refused->field};
+    }
+    // An empty locator is allowed. A non-empty one that locatorPosition cannot read is refused,
+    // even if the degrees are already filled.
+    if (!locator.empty() && !locatorPosition(locator)) {
+        return RefusedAnswer{QString::fromLatin1(kLocatorRule), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Gives screen readers the reason along with the refused box and takes it off every other box;
+// with no refused box, off all of them.
+void describeRefusal(const QDialog* dialog, const QLineEdit* refused, const QString& text) {
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->setAccessibleDescription(box == refused ? text : QString());
+    }
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     layout->addWidget(intro);
     // The form goes into layout(), so the vertical layout must already be in place.
     buildFields(proposed);
-    // Hidden until refuse() gives it a reason.
+    // Hidden until refuse() gives it a reason, and again once the answers leave none.
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setWordWrap(true);
@@ -60,6 +92,27 @@
             showTestOutcome(outcome);
         }
     });
+    // A shown refusal follows the fields: it tells what OK would say now and goes once OK would
+    // take the answers. The focus stays where the user types, and a hidden refusal stays hidden
+    // until the next OK.
+    const auto followAnswers = [this] {
+        if (refusal_->isHidden()) {
+            return;
+        }
+        const auto refused = refusedAnswer(answers(), trimmedField(locator_));
+        if (!refused) {
+            refusal_->hide();
+            describeRefusal(this, nullptr, QString());
+            return;
+        }
+        refusal_->setText(refused->text);
+        describeRefusal(this, refused->field ? fieldOf(*refused->field) : locator_, refused->text);
+        fitContents();
+    };
+    connect(engineKind_, &QComboBox::currentIndexChanged, this, followAnswers);
+    for (QLineEdit* field : {callsign_, address_, port_, lat_, lon_, locator_}) {
+        connect(field, &QLineEdit::textChanged, this, followAnswers);
+    }
     // The starting width comes from the first contents; fitContents later grows the dialog from
     // there.
     setMinimumWidth(sizeHint().width());
@@ -197,6 +250,10 @@
     testedEngine_ = engineText();
     if (refused) {
         showTestOutcome(QString::fromStdString(refused->text));
+        // As after a refused OK, what the user types replaces the value that was refused.
+        QLineEdit* field = fieldOf(refused->field);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
     // The button stays off until the probe's finished signal, so only one test runs at a time.
@@ -234,17 +291,8 @@
 }
 
 void FirstStartDialog::accept() {
-    // firstStartRefusal is asked first. The locator is judged only after every other answer
-    // passes.
-    if (const auto refused = firstStartRefusal(answers())) {
-        refuse(QString::fromStdString(refused->text), fieldOf(refused->field));
-        return;
-    }
-    const std::string locator = trimmedField(locator_);
-    // An empty locator is allowed. A non-empty one that locatorPosition cannot read is refused,
-    // even if the degrees are already filled.
-    if (!locator.empty() && !locatorPosition(locator)) {
-        refuse(QString::fromLatin1(kLocatorRule), locator_);
+    if (const auto refused = refusedAnswer(answers(), trimmedField(locator_))) {
+        refuse(refused->text, refused->field ? fieldOf(*refused->field) : locator_);
         return;
     }
     QDialog::accept();
@@ -253,6 +301,8 @@
 void FirstStartDialog::refuse(const QString& text, QLineEdit* field) {
     refusal_->setText(text);
     refusal_->show();
+    // Before the focus moves, so that the reason is there when the field is announced.
+    describeRefusal(this, field, text);
     fitContents();
     field->setFocus(Qt::OtherFocusReason);
     // The field's text is selected, so what the user types replaces it.
